When the server refuses the command for a whole batch of mails, every mail of that batch is fetched one by one, even if a single bad mail caused the refusal. With a full batch, that throws away most of what batching saves. We want the other mails of a refused batch to still arrive many per command, so that only the mails the server keeps refusing are fetched alone. A server that refuses all such commands must cost only a few extra commands per batch. The warning should name just the mails that end up fetched alone.

Today `fetchBatchFrom` sends one command for the set that `batchFrom` returns. If `fetchMessages` fails while the session is still connected, it logs a warning naming the whole set and returns with `m_batch` empty. Every mail of the batch then has to be fetched on its own, which takes separate round trips for information, headers and text. A refusal says nothing about which mail is at fault, so one mail that the server cannot deliver makes up to ninety-nine others pay for it.

The remedy is to narrow the refusal down. When a part of the batch is refused, I halve it and try the front half first, then the rest. Parts that succeed go into `m_batch` as they do now, and a part of one mail that is still refused is left to the single fetch. I do not shrink `m_batchEnd` to the first half that works, although that would need less code. The next batch would then start in the middle and contain the bad mail again, and the same search would be repeated at full size. Keeping the batch bounds fixed and filling `m_batch` from several commands finds the bad mail once. It also keeps the bytes held at once under the bound that `batchFrom` already applies by listed size.

The parts lie next to each other and are handled in order, so I need no list of ranges. A stack of end positions is enough, with `position` moving forward as each part is settled. The first part ends at `m_batchEnd`. A refused part of more than one mail pushes its middle, and a settled part pops its end and moves `position` there.

Take eight mails numbered 1 to 8, where any command containing mail 6 is refused. Under the present lines `1,2,3,4,5,6,7,8` fails, the warning lists all eight, and all eight are fetched alone. At three round trips each, that makes 25 commands. Under the new lines the whole set is refused and `1,2,3,4` succeeds. Then `5,6,7,8` and `5,6` are refused, `5` succeeds, `6` is refused and `7,8` succeeds. That is seven commands, plus three for mail 6 alone, and the warning names only `6`.

The opposite case is a server that refuses every such command. Halving without a bound would then send almost two commands per mail before falling back. I therefore limit the refusals per batch to 16. Singling out one mail of a hundred takes at most 8 refusals, and two such mails take at most 15, so the limit does not get in the way of the case I care about. Once it is reached, the remaining parts go to the single fetch without another attempt. Because parts are settled in order, the warning for such a server still lists the full set in the same order as today.

A lost connection must not be mistaken for a refusal. If `connected()` is false after a failed fetch, the function returns at once without a warning, as it does now. Parts already fetched stay in `m_batch`. According to its own comment, `fetch` checks the connection after taking a mail from there, so the check should still end at that point.

Sending ahead also needs care. `fetchMessages` can use an answer asked for earlier only if its message set is the same string that was sent. The first attempt now builds its set from positions, so I put the joining of numbers into one helper, `messageSet`, which `batchFrom` uses as well. Both then produce the same text for the same bounds. The counting in `batchFrom` moves from the size of the string list to `next - position`, which is the same number at every step. If some mails remain to be fetched alone, the next batch is not sent ahead, as after a refusal today, because the single fetches would make the client drop that answer. If the halves brought everything, it is sent.

The error text needs a variable of its own. A later part may succeed after a refusal, and `lastError()` may no longer hold the reason by then. I keep the text of the most recent refusal and use it in the warning. If splitting brings in every mail, no warning appears, since no mail is fetched one by one.

A test should use a server that refuses any set containing one chosen mail, and check that all mails arrive in order and that the warning names just that mail. A second test should refuse every batch command and check that the mails still arrive and that no more than 16 batch commands are sent per batch. A third should drop the connection during a part and check that no warning is written. Any existing test that counts commands after a refusal still has to be checked against the new sequence.

@@ -3,6 +3,23 @@
 #include "mail/MailLimits.h"
 
 #include "KyrLogger/Logger.h"
+
+namespace {
+
+// Refused commands per batch before its remaining mails are fetched one by one: enough to single
+// out two bad mails of a full batch, and few for a server that refuses every such command.
+constexpr int MaxRefusals = 16;
+
+// The message set of the mails from position up to, not including, end.
+QString messageSet(const QList<qint64> &ordered, qsizetype position, qsizetype end)
+{
+    QStringList numbers;
+    for (; position < end; ++position)
+        numbers << QString::number(ordered.at(position));
+    return numbers.join(u',');
+}
+
+} // namespace
 
 MailBatchFetch::MailBatchFetch(SIMAP &imap, const QList<qint64> &ordered, const QList<SIMAPMessageInfo> &list)
     : m_imap(imap), m_ordered(ordered)
@@ -29,39 +46,61 @@
 
 QString MailBatchFetch::batchFrom(qsizetype position, qsizetype *end) const
 {
-    QStringList numbers;
     qint64 bytes = 0;
     qsizetype next = position;
-    for (; next < m_ordered.size() && numbers.size() < MaxBatchMails; ++next) {
-        const qint64 number = m_ordered.at(next);
-        const qint64 size = m_listedSizes.value(number);
-        if (size > MailLimits::MaxMailBytes || (!numbers.isEmpty() && bytes + size > MaxBatchBytes))
+    for (; next < m_ordered.size() && next - position < MaxBatchMails; ++next) {
+        const qint64 size = m_listedSizes.value(m_ordered.at(next));
+        if (size > MailLimits::MaxMailBytes || (next > position && bytes + size > MaxBatchBytes))
             break;
-        numbers << QString::number(number);
         bytes += size;
     }
     // A mail above the mail bound at the front makes a batch of its own, fetched alone.
     *end = qMax(next, position + 1);
-    return numbers.join(u',');
+    return messageSet(m_ordered, position, next);
 }
 
 void MailBatchFetch::fetchBatchFrom(qsizetype position)
 {
     m_batch.clear();
-    const QString set = batchFrom(position, &m_batchEnd);
-    if (set.isEmpty())
+    if (batchFrom(position, &m_batchEnd).isEmpty())
         return;
-    m_imap.setMessageSet(set);
-    if (m_imap.fetchMessages() != 0) {
-        if (m_imap.connected())
-            LOG_OUT(Kyr::LogWarning, "Could not fetch the mails %1 in one command, fetching them one by one: %2")
-                .arg(set)
-                .arg(m_imap.lastError())
-                .endl();
+    QStringList alone;
+    QString error;
+    int refusals = 0;
+    // The ends of the parts still to fetch, the nearest one last. The whole batch is tried first;
+    // a refused part is halved, so that a bad mail does not cost the others their batch.
+    QList<qsizetype> ends{m_batchEnd};
+    while (!ends.isEmpty()) {
+        const qsizetype end = ends.last();
+        const QString part = messageSet(m_ordered, position, end);
+        if (refusals < MaxRefusals) {
+            m_imap.setMessageSet(part);
+            if (m_imap.fetchMessages() == 0) {
+                for (SIMAPMessage &message : m_imap.takeFetchedMessages())
+                    m_batch.insert(message.info.number, std::move(message));
+                position = ends.takeLast();
+                continue;
+            }
+            if (!m_imap.connected())
+                return;
+            error = m_imap.lastError();
+            ++refusals;
+            if (end - position > 1) {
+                ends.append(position + (end - position) / 2);
+                continue;
+            }
+        }
+        alone << part;
+        position = ends.takeLast();
+    }
+    if (!alone.isEmpty()) {
+        // No batch is sent ahead: the single fetches to come would drop its answer.
+        LOG_OUT(Kyr::LogWarning, "Could not fetch the mails %1 in one command, fetching them one by one: %2")
+            .arg(alone.join(u','))
+            .arg(error)
+            .endl();
         return;
     }
-    for (SIMAPMessage &message : m_imap.takeFetchedMessages())
-        m_batch.insert(message.info.number, std::move(message));
     // The next batch is asked for now, so that the server prepares it while this one is handled.
     qsizetype nextEnd = 0;
     if (const QString next = batchFrom(m_batchEnd, &nextEnd); !next.isEmpty())
